MakeSceneText gives the buttons on the last screen a "show" target that does not exist, then corrects it by searching and replacing in the finished JSON text. The correction depends on how names happen to be quoted in the dump, and the reader has to reach the end of a long function to learn where those buttons lead. Each button should name its real target when it is created, and the code that describes an item should be separate from the code that counts elements. The generated text must stay identical for every element count, because the benchmarks measure loading it.

MakeSceneText builds screens in a `while (made < elements)` loop. Every twelfth item, starting at `i == 5`, gets a button that hides its own screen and shows `Cat("screen", group + 1)`. On the last screen that name refers to nothing. The function accepts this while building, dumps the whole document to a string, and then replaces every quoted occurrence of the missing name with `"screen0"`.

The result is correct, but the method is awkward. A fact about the scene, that the screens form a ring, is expressed as a substitution on serialized text. It works because the name appears in quotes and because no other value in the document equals it exactly. Anyone changing names or captions would have to keep that in mind, although nothing near the button mentions it.

The cause is that the loop discovers the number of screens only by running out of elements, so it cannot know that a screen is the last one while it creates that screen's buttons. The number can be computed beforehand. A full screen holds the group element, 49 items and the one child of item 0, which is 51 elements. Since every screen except the last is full, the number of screens is `elements` divided by 51, rounded up. With that number known, the target is `(group + 1) % screens`, and it is right from the start.

The rounding deserves care, because item 0 counts for two elements and the last screen can overshoot the request by one. If 53 elements are requested, the second screen's group element brings `made` to 52, and item 0 with its child brings it to 54. That affects only the size of the last screen and not the number of screens. At the other end, if 51 elements are requested, item 48 is still created because `made` is 50 when the condition is checked, and the screen ends with `made` at exactly 51. The old loop then stops after one screen, and the division also gives one.

Take 500 elements, the count that the instruction-count benchmark passes. Nine full screens use 459 elements, so there is a tenth, `screen9`, with items 0 to 38. Its buttons sit on items 5, 17 and 29. The present code gives each of them `"screen10"` and later rewrites that to `"screen0"`. With the count known, `screens` is 10 and `(9 + 1) % 10` is 0, so the buttons are created with `"screen0"`. A button on `screen3` shows `screen4` in both versions.

The small inputs also agree. With 20 elements there is a single screen, whose buttons are first given `"screen1"` and then patched to `"screen0"`; the modulo by 1 gives 0 directly. With 0 elements the present loop never runs and the element array is empty. The computed count is also 0, so the new loop never runs either, and the modulo inside it is never evaluated with a zero divisor.

I considered keeping the loop as it is and correcting the buttons in the `json` tree after it ends. That would avoid the quoting issue, but it still creates a wrong value first and needs a second walk to find it. Another option is to decide inside the loop whether the current screen is the last, but that needs the same 51-element arithmetic in a less obvious form. Computing the count once, from named constants, is the shortest version and puts the rule beside the value it determines.

While I am there, I move the description of one item into its own function, `MakeScreenItem`, which takes the screen, the item index and the screen its button leads to. At present the loop body mixes that description with the counting, and the extra `++made` for the child is buried in the block that builds the child. Afterwards the loop only counts and appends. The extra increment stays in the loop with a short comment, and the comment on `kScreenElements` names the same child, so the two places that depend on it can be found together. The two separate `i == 0` conditions also become one block, since the child exists for the sake of that item's clip.

The end of the function gets simpler too. It currently copies `settings` and `clips` out of `scene` into a new object just to add `elements`. Storing the array in `scene` and dumping that gives the same text, because the default `nlohmann::json` object keeps its keys sorted whatever order they are inserted in. I leave the numeric literals exactly as they are, since an integer `1` and a double `1.0` are dumped differently and the text must not change.

A test should pin the full string for a few counts against what the present code produces: 0, 20, 51, 52, 53 and 500 cover the empty scene, the single screen, the exact boundary, a last screen with no items, the overshoot and the benchmark's own size. A second useful check is that every "show" target is the name of an element in the document. The signature of MakeSceneText does not change, so its callers need no adjustment.

@@ -312,6 +312,38 @@
   return types;
 }
 
+namespace {
+
+// A full screen: the group element, its items and the child of the first item.
+constexpr int kScreenItems = 49;
+constexpr int kScreenElements = 1 + kScreenItems + 1;
+
+// Item `i` of a screen. Its button, if it has one, hides that screen and shows screen `next`.
+nlohmann::json MakeScreenItem(int screen, int i, int next) {
+  using nlohmann::json;
+  json e;
+  const std::string name = Cat("s", screen, "_e", i);
+  e["name"] = name;
+  e["pos"] = {(i % 7) * 200 - 600, (i / 7) * 120 - 360};
+  e["size"] = {180, 100};
+  e["image"] = {{"color", {0.1 + 0.01 * i, 0.4, 0.8, 1}}};
+  if (i % 4 == 1)
+    e["caption"] = {{"text", Cat("Caption number ", i, " of screen ", screen)},
+                    {"color", {0, 0, 0, 1}},
+                    {"size", 36},
+                    {"align", i % 8 == 1 ? "left" : "center"}};
+  if (i % 12 == 5)
+    e["button"] = {{"onClick", json::array({{{"hide", Cat("screen", screen)}}, {{"show", Cat("screen", next)}}})}};
+  if (i == 0) {
+    e["animator"] = {{"clip", "wobble"}};
+    // the clip's track "0" needs a child
+    e["children"] = json::array({{{"name", name + "_c"}, {"size", {20, 20}}, {"image", {{"color", {1, 0, 0, 1}}}}}});
+  }
+  return e;
+}
+
+}  // namespace
+
 std::string MakeSceneText(int elements) {
   using nlohmann::json;
   json scene;
@@ -321,9 +353,11 @@
       {"loop", true},
       {"tracks", json::array({{{"path", ""}, {"prop", "rot.z"}, {"keys", {{0, 0}, {0.75, 10}, {1.5, 0}}}},
                               {{"path", "0"}, {"prop", "color.a"}, {"keys", {{0, 1}, {1.5, 0.5}}}}})}};
+  // Every screen but the last is full.
+  const int screens = (elements + kScreenElements - 1) / kScreenElements;
   json top = json::array();
-  int made = 0, group = 0;
-  while (made < elements) {
+  int made = 0;
+  for (int group = 0; group < screens; ++group) {
     json g;
     g["name"] = Cat("screen", group);
     g["pos"] = {0, 0};
@@ -332,40 +366,16 @@
     g["image"] = {{"color", {0.95, 0.95, 0.97, 1}}};
     ++made;
     json kids = json::array();
-    for (int i = 0; i < 49 && made < elements; ++i, ++made) {
-      json e;
-      const std::string name = Cat("s", group, "_e", i);
-      e["name"] = name;
-      e["pos"] = {(i % 7) * 200 - 600, (i / 7) * 120 - 360};
-      e["size"] = {180, 100};
-      e["image"] = {{"color", {0.1 + 0.01 * i, 0.4, 0.8, 1}}};
-      if (i % 4 == 1)
-        e["caption"] = {{"text", Cat("Caption number ", i, " of screen ", group)},
-                        {"color", {0, 0, 0, 1}},
-                        {"size", 36},
-                        {"align", i % 8 == 1 ? "left" : "center"}};
-      if (i % 12 == 5) {
-        const std::string next = Cat("screen", group + 1);
-        e["button"] = {{"onClick", json::array({{{"hide", Cat("screen", group)}}, {{"show", next}}})}};
-      }
-      if (i == 0) e["animator"] = {{"clip", "wobble"}};
-      if (i == 0) {
-        // the clip's track "0" needs a child
-        e["children"] = json::array({{{"name", name + "_c"}, {"size", {20, 20}}, {"image", {{"color", {1, 0, 0, 1}}}}}});
-        ++made;
-      }
-      kids.push_back(std::move(e));
+    const int next = (group + 1) % screens;  // the last screen leads back to the first
+    for (int i = 0; i < kScreenItems && made < elements; ++i, ++made) {
+      kids.push_back(MakeScreenItem(group, i, next));
+      if (i == 0) ++made;  // its child
     }
     g["children"] = std::move(kids);
     top.push_back(std::move(g));
-    ++group;
-  }
-  // The last screen's buttons lead nowhere: point them back at the first screen.
-  const std::string last = Cat("screen", group);
-  std::string text = json{{"settings", scene["settings"]}, {"clips", scene["clips"]}, {"elements", top}}.dump(1);
-  for (size_t p = 0; (p = text.find(Cat("\"", last, "\""), p)) != std::string::npos;)
-    text.replace(p, last.size() + 2, "\"screen0\"");
-  return text;
+  }
+  scene["elements"] = std::move(top);
+  return scene.dump(1);
 }
 
 }  // namespace bench
